The onboarding library tests stop at the first failure. They check that a failed create, a refused folder or a failed Eagle import shows the right text and leaves the step in place, but no test goes on from there on the same screen. That is what a user does next: choose another name or folder, browse again, or pick a manifest instead. Please cover that second try for the create, open and migrate steps, so that a controller left unusable by its own failure is noticed. The existing checks stay as they are.

The tests around the onboarding steps treat a failure as the end of the story. The create test that comes before openStep_data finishes by checking that the coordinator is still on OnboardingStep::create. openStep compares the error text and the step, and looks at the engine's current library when the expected step is complete. migrateStep ends by confirming that the coordinator is on migrate, that the suggested name is still "archive" and that no migration folder is left. Each of these shows that the failure is reported, but none shows that the screen can still be used afterwards.

That matters because each screen makes one controller and keeps it for the whole visit. The controllers hold state between calls: the parent folder and the creating flag in CreateLibraryController, the loading flag in OpenLibraryController, and the step in MigrateLibraryController. A flag that is left set, or a folder that is forgotten, would only hurt the user on the second call. So the second call has to go to the same controller object, because a fresh one would hide exactly this kind of fault.

For the create step I want a separate data-driven test, not more lines at the end of the existing failure test. There are two natural ways to correct a name that is already taken: type another name, or keep the name and choose another folder. They exercise different promises of the controller. create asks for a parent folder only when none has been chosen, and pickFolder replaces the parent and clears the error. Two rows, told apart by the name and a bool, express this without repeating the setup.

Take the row "another name, same folder". The first try asks for "Busy" in a folder that already contains Busy.quonta/keep, so the controller has an error text and the step is create. The second try asks for "Free". The titles list is handed to answerDialogs only after the failure, so it counts only the choosers opened for the correction, and it must have size 0. The step must become complete, and the current library must be Free.quonta inside the same busy folder. At present the tests end at the create step and say nothing about any of this.

In the row "same name, another folder", the test calls pickFolder first. The parent folder must be the new one and the error text must be empty before create is called again. The titles list must then have size 1: the one chooser the user opened, and no further one from create itself. The current library must be Busy.quonta in the second folder. Checking the path, and not just the step, rules out a controller that moves on with the first folder still in use.

I also let the second try use a different theme from the first. The first passes "quonta_dark" and the second "clean_light", and the test reads the current_theme_id setting at the end. If the controller held on to the values of the failed try, the step and the path alone might not reveal it, while the stored theme would. This costs one line and needs no extra row.

For the open step the data table already provides the failures, so I prefer to continue inside openStep. A row whose expected step is open has just shown the error panel, and that is the state I need. Today such a row skips the only check on the current library, because the condition asks for OnboardingStep::complete. With the change, the row answers the folder chooser with the good library, calls pickFolder on the same controller, waits for complete and compares the current library with good. Rows that end on any other step return before that part, so the cancelled row and the successful ones keep their present meaning.

I wait for the step with QTRY_COMPARE and do not compare it at once. The load probably finishes inside pickFolder, but the existing check of the loading state also polls, and I do not want the new part to depend on a stricter timing than the old one. I also leave out a check on the error text after the successful second browse. The header promises that clearing for the create step's folder chooser, but it says nothing equivalent for the open step, so a check there would rest on a guess.

For the migrate step, I add the second try after the existing final checks, so that those still see the hand-over exactly as they do now. One controller first fails on the Eagle folder and then receives a manifest named travel.qimport. The coordinator's suggested name is "archive" before this and must be "travel" after it, with the pending path pointing at the new file and the step at create. Using a name other than archive is important here: with the old one, the hand-over left by the earlier import would satisfy the check even if nothing had been written.

The failed signal is counted twice in that part. It must be 1 after the Eagle attempt, which proves that the controller really went through a failure, and still 1 after the manifest, which proves that the second choice raised no further message. I do not repeat the comparison of the message text, since what matters here is what the controller can do next.

No new helper is needed. answerDialogs replaces the current responder each time it is called, so calling it again before the second try is enough to change the answer. A responder with a queue of answers would be possible, but it would make it harder to see which call receives which answer, and only the order of two answers is at stake.

Finally, a few comments have to keep up. The opening comment describes creating and opening libraries, so it should mention that the steps are tried again after a failure. The comment on migrateStep ends with the missing manifest folder and should name the manifest that follows. openStep has no comment of its own, and now that some rows browse twice it deserves one.

@@ -1,6 +1,7 @@
 // Creating and opening libraries the way onboarding does, against the real engine on a
 // temporary application-data folder; the folder choosers are answered by the window's dialogs,
-// which the test hands the coordinator.
+// which the test hands the coordinator. The create, open and migrate steps are also tried again
+// on the same screen after a failure, as a user does.
 #include "api/init.h"
 #include "core/library/library_controller.h"
 #include "api/settings.h"
@@ -185,6 +186,50 @@
         QCOMPARE(coordinator.step(), OnboardingStep::create);
     }
 
+    void createStepRecovers_data()
+    {
+        QTest::addColumn<QString>("name");      // typed for the second try
+        QTest::addColumn<bool>("otherFolder");  // another parent is chosen before it
+        QTest::newRow("another name, same folder") << "Free" << false;
+        QTest::newRow("same name, another folder") << "Busy" << true;
+    }
+
+    // After a failed create the same screen makes the library: in the folder it kept, without
+    // asking for it again, or in a newly chosen one, which also clears the error.
+    void createStepRecovers()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, otherFolder);
+        QTemporaryDir busy;
+        QTemporaryDir other;
+        QVERIFY(QDir(busy.path()).mkpath(QStringLiteral("Busy.quonta/keep")));
+        AppScope scope;
+        OnboardingCoordinator coordinator(window(&scope));
+        coordinator.createLibrary();
+        CreateLibraryController controller;
+        controller.setCoordinator(&coordinator);
+        answerDialogs(QStringLiteral("FolderPickerDialog"), busy.path());
+        quonta::waitFor(controller.create(QStringLiteral("Busy"), QStringLiteral("quonta_dark")));
+        QVERIFY(!controller.errorText().isEmpty());
+        QCOMPARE(coordinator.step(), OnboardingStep::create);
+
+        const QString parent = otherFolder ? other.path() : busy.path();
+        QStringList titles;
+        answerDialogs(QStringLiteral("FolderPickerDialog"), parent, &titles);
+        if (otherFolder) {
+            quonta::waitFor(controller.pickFolder());
+            QCOMPARE(controller.parentFolder(), parent);
+            QVERIFY(controller.errorText().isEmpty());
+        }
+        quonta::waitFor(controller.create(name, QStringLiteral("clean_light")));
+
+        QCOMPARE(titles.size(), qsizetype(otherFolder ? 1 : 0));
+        QCOMPARE(coordinator.step(), OnboardingStep::complete);
+        QCOMPARE(quonta::waitFor(api::getCurrentLibrary()), QDir(parent).filePath(name + QStringLiteral(".quonta")));
+        QCOMPARE(quonta::waitFor(api::getSetting(QStringLiteral("current_theme_id"))),
+                 std::optional<QString>(QStringLiteral("clean_light")));
+    }
+
     void openStep_data()
     {
         QTest::addColumn<QString>("chosen");  // relative to a fresh folder; empty: cancelled
@@ -201,6 +246,8 @@
         QTest::newRow("its database file") << "Good.quonta/quonta_library.db" << "" << OnboardingStep::complete;
     }
 
+    // One answer of the folder chooser; where it leaves the error panel up, browsing again from
+    // the same screen opens a good library.
     void openStep()
     {
         QFETCH(QString, chosen);
@@ -226,10 +273,18 @@
         QCOMPARE(coordinator.step(), step);
         if (step == OnboardingStep::complete)
             QCOMPARE(quonta::waitFor(api::getCurrentLibrary()), good);
+        if (step != OnboardingStep::open)
+            return;
+
+        answerDialogs(QStringLiteral("FolderPickerDialog"), good);
+        quonta::waitFor(controller.pickFolder());
+        QTRY_COMPARE(coordinator.step(), OnboardingStep::complete);
+        QCOMPARE(quonta::waitFor(api::getCurrentLibrary()), good);
     }
 
     // The manifest chooser hands the file on; the Eagle conversion this engine lacks is a clear
     // message in the user's language, leaves the hand-over alone and no manifest folder behind.
+    // The screen that showed it still takes a manifest.
     void migrateStep()
     {
         // The window's language, as onboarding reaches it through its coordinator.
@@ -269,6 +324,20 @@
         QCOMPARE(coordinator.step(), OnboardingStep::migrate);
         QCOMPARE(coordinator.suggestedLibraryName(), QStringLiteral("archive"));
         QCOMPARE(migrationFolders(), foldersBefore);
+
+        // A manifest chosen after the failure replaces the earlier hand-over.
+        MigrateLibraryController controller;
+        controller.setCoordinator(&coordinator);
+        QSignalSpy failed(&controller, &MigrateLibraryController::failed);
+        answerDialogs(QStringLiteral("FolderPickerDialog"), eagle.path());
+        quonta::waitFor(controller.importEagleLibrary());
+        QCOMPARE(failed.count(), 1);
+        answerDialogs(QStringLiteral("QimportFileDialog"), QStringLiteral("/data/exports/travel.qimport"));
+        quonta::waitFor(controller.importManifest());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(coordinator.step(), OnboardingStep::create);
+        QCOMPARE(coordinator.suggestedLibraryName(), QStringLiteral("travel"));
+        QCOMPARE(coordinator.pendingManifestPath(), QStringLiteral("/data/exports/travel.qimport"));
     }
 };
 
